In the fake surface, nothing the application sends over the network link is printed until the whole script has been played. If a script line fails, the program exits and what was received by then is never shown, although it is often the best clue to the failure. Messages that come in just before the link closes or a stop signal arrives can be lost too. Print what has been received as each script line finishes, and print what is already logged before exiting in all these cases. Exit codes and error messages stay the same, and the help text should describe the new timing.

In network mode, the script loop calls FakeSurfaceRunLine for one line after another and never looks at the log. The only code that prints the log there is the while loop that follows. A script with several wait lines therefore leaves stdout silent until its last line is done, and then everything received so far comes out at once. For a tool meant for trying the link by hand, that hides which light or display line answers which knob turn.

The failure path is worse. When FakeSurfaceRunLine returns false, the program writes the error to stderr and returns 1 directly from the script loop, so the printing loop is never reached. Take a script with the lines "send page_s2 0", "wait 10" and "hello", and suppose the application sends a light that is logged as "light A 7 lit" during the wait. Today stdout holds only the listening line, stderr reports line 3, and the light is never shown. With the log printed after each line, "light A 7 lit" appears once the wait is over, and the error for line 3 follows with the same text and the same exit status of 1.

The end of the link has a smaller gap of the same sort. The loop fetches the log, prints it, and only then asks FakeSurfaceClosedByPeer and FakeSurfaceConnected. The comment says this order keeps the messages that arrived just before the close, but it does not. FakeSurfaceLog returns a copy, and a separate thread fills the log while this loop runs. If the copy holds four entries, and a fifth arrives and the application closes before the check, the loop breaks with four entries printed. The state of the link has to be read first and the log fetched afterwards, so that the last pass prints all five.

That order relies on the reading thread logging its last message before it marks the link as closed. It is probably so, because the same thread does both, but it is worth confirming in the implementation. If it were the other way round, the window would be narrower than today but not gone.

A stop signal loses entries in a similar way. The condition while (!gStop) is tested right after the 20 millisecond sleep, so anything logged during that sleep is dropped when the signal arrives in it. If the signal comes during the script, the loop is skipped entirely and nothing received is printed. I treat gStop as one more reason for the run to have ended, sampled together with the two link checks before the log is fetched. The loop then always makes one printing pass after it has noticed the end, whichever reason it was. The return expression is untouched, so a signal still gives 130 and a closed link still gives 0.

Printing is now needed in several places, and all of them must share one count of the entries already shown, or lines would be repeated. I put the fetch, the print and the flush into a small function, PrintNewLog, which takes the surface and a pointer to that count. The driver loop already contains the same statements, so it calls the function too. In network mode, the shown variable moves above the script loop, so that the later loop continues where the script left off.

I considered calling FakeSurfaceClearLog after each print instead of keeping a count. But an entry logged between the fetch and the clear would be erased without being shown, which is the very kind of loss I want to remove. A thread that prints continuously would also show messages in the middle of a long wait line, but it would need its own shutdown and would compete with the main thread for the count. Printing once per script line is enough to tie the answers to the script, and it keeps all output on one thread.

Driver mode mostly behaves well already, because each pass serves the route and then prints. Its failure path still returns without printing whatever was logged since the previous pass. That is probably little or nothing, since the driver's events arrive while the route is served, but the rule should be the same in both modes. I therefore print there before the error message as well.

The usage text says the program plays the script and then prints what the application sends. That stops being true, so those two lines of help have to change. The text of each log line and the order of the entries stay as they are. What differs is when they appear, and that entries show up which used to be lost.

A test should run a script whose last line is invalid after a wait, send a light during the wait, and expect the light on stdout, the line number on stderr and status 1. A second one should send a message and close immediately, repeated enough times to exercise the race, and expect the message each time with status 0. A third should interrupt the program during a script and expect the received entries exactly once, with status 130.

@@ -30,8 +30,9 @@
   std::fputs(
       "usage: velmora-fake-surface [--port N] [--script FILE] [--timeout SECONDS] [--driver]\n"
       "  Listens on 127.0.0.1 port N (default 23; 0 picks a free one and prints it),\n"
-      "  takes one connection, announces itself and plays the script, then prints\n"
-      "  what the application sends until it closes the link.\n"
+      "  takes one connection, announces itself and plays the script. What the\n"
+      "  application sends is printed after each script line, and after the script\n"
+      "  until the application closes the link.\n"
       "  --driver plays the surface's driver application instead: no network; the\n"
       "  application finds it when VELMORA_SURFACE_DRIVER=velmora-fake-surface is\n"
       "  set for it. It prints the driver events it receives until interrupted.\n"
@@ -58,6 +59,15 @@
   if (errno || !*text || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Prints the log entries that have not been printed yet. *shown counts the entries already printed;
+// the log is fetched whole each time, only the entries past *shown are printed, and *shown ends up
+// at the size of the log that was fetched.
+void PrintNewLog(FakeSurface* surface, size_t* shown) {
+  const std::vector<std::string> log = FakeSurfaceLog(surface);
+  for (; *shown < log.size(); ++*shown) std::printf("%s\n", log[*shown].c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -134,15 +144,13 @@
     // loop only serves and prints.
     for (size_t i = 0; !gStop; ++i) {
       if (i < lines.size() && !FakeSurfaceRunLine(surface.get(), lines[i], &error)) {
+        // Whatever was logged since the last pass is shown before the error.
+        PrintNewLog(surface.get(), &shown);
         std::fprintf(stderr, "velmora-fake-surface: %s line %zu: %s\n", script.c_str(), i + 1, error.c_str());
         return 1;
       }
       FakeSurfaceServeDriver(0.02);
-      const std::vector<std::string> log = FakeSurfaceLog(surface.get());
-      // shown counts the entries already printed; the log is fetched whole each pass and only the
-      // entries past shown are printed.
-      for (; shown < log.size(); ++shown) std::printf("%s\n", log[shown].c_str());
-      std::fflush(stdout);
+      PrintNewLog(surface.get(), &shown);
     }
     // Reached only through a signal: 130 is the shell convention of 128 plus SIGINT's number,
     // returned for SIGTERM too.
@@ -163,19 +171,28 @@
   }
   // The announcement always goes out before the first script line.
   FakeSurfaceAnnounce(surface.get());
-  // A stop signal ends the script early; the loop below is then skipped and 130 returned.
-  for (size_t i = 0; i < lines.size() && !gStop; ++i)
-    if (!FakeSurfaceRunLine(surface.get(), lines[i], &error)) {
+  // Shared by the script and the loop after it, so no entry is printed twice.
+  size_t shown = 0;
+  // A stop signal ends the script early; the loop below then prints what is left of the log once
+  // and 130 is returned.
+  for (size_t i = 0; i < lines.size() && !gStop; ++i) {
+    const bool played = FakeSurfaceRunLine(surface.get(), lines[i], &error);
+    // Printed whether the line worked or not: the output keeps pace with the script, and what
+    // arrived before a failure is shown ahead of the error.
+    PrintNewLog(surface.get(), &shown);
+    if (!played) {
       std::fprintf(stderr, "velmora-fake-surface: %s line %zu: %s\n", script.c_str(), i + 1, error.c_str());
       return 1;
     }
-  size_t shown = 0;
-  while (!gStop) {
-    const std::vector<std::string> log = FakeSurfaceLog(surface.get());
-    for (; shown < log.size(); ++shown) std::printf("%s\n", log[shown].c_str());
-    std::fflush(stdout);
-    // Checked after printing, so messages that arrived just before the close are still shown.
-    if (FakeSurfaceClosedByPeer(surface.get()) || !FakeSurfaceConnected(surface.get())) break;
+  }
+  for (;;) {
+    // Read before the log is fetched: a message that arrived just before the close or the signal
+    // is then in the log printed by this last pass. The other way round, one that came in between
+    // the two would be lost.
+    const bool ended =
+        gStop || FakeSurfaceClosedByPeer(surface.get()) || !FakeSurfaceConnected(surface.get());
+    PrintNewLog(surface.get(), &shown);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // 0 when the link ended, 130 when a signal stopped the program.
